A demand limit alarm can contradict itself. When the projected demand is close to the limit, both figures round to the same text, so the alarm says that 10.0 kW is over, or back under, a limit of 10.0 kW. Whoever reads it cannot tell what happened. Where the two differ by more than a watt, the alarm's message should show that difference, and its value text should match. Alarms whose figures already differ should read as they do now.

The alarm in round() builds its text from three calls to kwText, two for notes.projectedKw and one for the configured demandLimitKw. kwText always prints one decimal, so any two values that round to the same tenth of a kilowatt become identical strings. An alarm is sent when the limit state changes, and a slowly moving projection probably often changes state just beside the limit. The sentence is therefore weakest in a case that is quite likely to occur.

With a limit of 10 and a projection of 10.04, the present lines give "projected demand 10.0 kW is over the limit of 10.0 kW", and valueText is "10.0 kW". A cleared alarm at 9.97 has the same fault, because 9.97 also prints as 10.0: the message says that 10.0 kW is back under 10.0 kW. With the new lines, the first message reads "projected demand 10.04 kW is over the limit of 10.00 kW" with valueText "10.04 kW", and the second reads "projected demand 9.97 kW is back under the limit of 10.00 kW". A projection of 12.34 over the same limit still gives "12.3 kW" and "10.0 kW", because those texts already differ at one decimal.

The simplest alternative is to print three decimals everywhere, but that would alter every alarm text and make ordinary ones noisier for no gain. I prefer to choose the precision from the pair: start at one decimal and add another only while the two texts are equal, stopping at three, which is a watt. The choice has to be made for both numbers together, since kwText sees only one of them and cannot know that they collide. Using the same number of decimals for both also keeps them easy to compare. valueText takes the demand text from that same pair, so the value and the message cannot disagree about the figure.

Some pairs stay equal even at three decimals, for example 10.0004 against 10, or a projection exactly at the limit. More zeros would tell the reader nothing there, so I fall back to one decimal, which is the text that such an alarm has today. The two extra decimals add at most two characters, and the 32-byte buffer in kwText has ample room for them at any realistic power. The alarm's id, key, raised flag and sentence wording stay as they are, so a listener notices only the longer figures in the close cases. I still have to check that no listener expects exactly one decimal in valueText, although the field is a string that already carries its unit, so it is probably only displayed.

A test should set a limit and a listener, then drive the projection slightly past the limit and check both message and valueText. A second case should clear the alarm from slightly below the limit, if the books' rule for clearing allows that. A third should pin a clear crossing such as 12.34 over 10, so that the ordinary one-decimal text does not drift.

@@ -22,11 +22,27 @@
 // sum gives 0.0.
 double rounded(double v, double step) { return std::round(v / step) * step + 0.0; }
 
-// One decimal: 12.34 gives "12.3 kW".
-std::string kwText(double kw) {
+// With one decimal 12.34 gives "12.3 kW".
+std::string kwText(double kw, int decimals) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f kW", kw);
+    std::snprintf(text, sizeof text, "%.*f kW", decimals, kw);
     return text;
+}
+
+// A demand and its limit as an alarm names them side by side.
+struct KwTexts {
+    std::string demand, limit;
+};
+
+// One decimal, or as many more (three at most, a watt) as it takes for the two to read apart:
+// 10.04 against 10 gives "10.04 kW" and "10.00 kW". Two that are the same to the watt keep one
+// decimal.
+KwTexts comparedKw(double demand, double limit) {
+    for (int decimals = 1; decimals <= 3; ++decimals) {
+        const KwTexts texts{kwText(demand, decimals), kwText(limit, decimals)};
+        if (texts.demand != texts.limit) return texts;
+    }
+    return KwTexts{kwText(demand, 1), kwText(limit, 1)};
 }
 
 }  // namespace
@@ -128,16 +144,15 @@
     if (store_ != nullptr) store_->queue(std::move(changes));
     for (const std::string& line : notes.lines) std::cerr << "vedhost: " << line << std::endl;
     if (notes.limit == LimitChange::None || !listener_) return;
-    const double limit = books_.rules().demandLimitKw;
+    const KwTexts kw = comparedKw(notes.projectedKw, books_.rules().demandLimitKw);
     LimitAlarm a;
     a.dataId = dataId;
     a.raised = notes.limit == LimitChange::Raised;
     a.alarmId = kLimitAlarmId;
     a.key = kLimitAlarmKey;
-    a.valueText = kwText(notes.projectedKw);
-    a.message = "projected demand " + kwText(notes.projectedKw) +
-                (a.raised ? " is over the limit of " : " is back under the limit of ") +
-                kwText(limit);
+    a.valueText = kw.demand;
+    a.message = "projected demand " + kw.demand +
+                (a.raised ? " is over the limit of " : " is back under the limit of ") + kw.limit;
     listener_(a);
 }
 
